The meter's Draw is hard to follow. Working out which rows the bar covers is interleaved with painting. The not-a-number case hides in a comparison of a value with itself, and the rectangle is declared empty and filled in later by one of two branches, each with its own early return. The gradient update also spells out its own test for a view without area. We want the value-to-bar rules for both modes to read plainly and separately from the painting, with the meter looking exactly as it does today for each value and mode.

Draw currently does two jobs in one body. It paints the background and the bar, and between those steps it converts the observed value into a rectangle. The conversion takes up most of the function and passes its result through h, scaled, c, d and bar before the bar is painted. Someone checking where a centred bar starts has to read the painting steps as well, and someone checking the painting has to skip over the arithmetic.

The least obvious part is the expression scaled == scaled. It is a correct test for NaN, because NaN is the only value that differs from itself, but it looks like a typing mistake and needs a comment to defend it. std::isnan says the same thing by name. It comes from <cmath>, so the include list grows by that header. I apply it to the product and not to the raw value, because an infinite value times a height of 0 is also NaN, and today's test catches that case too.

The second awkward part is bar, which is default-constructed and then assigned in one of two branches. Each branch also has its own way of saying that there is nothing to draw: d < 1 in the bottom-up branch and d == 0 in the centred one. If each mode has a function that returns a finished TRect, a bar without rows is simply a rectangle of height 0, and TRect already has IsEmpty for that. Draw then needs one check, and bar can be const.

I therefore put three small functions in the anonymous namespace. SignedRows turns a value and a height into a signed row count, BottomUpBar and CentredBar turn that count into a rectangle, and Draw only picks between the last two by mMode. A single function with a mode parameter would also work, but it would keep the same branch inside it. Private member functions would need a declaration in the header, and they would gain nothing, since the arithmetic depends only on the rectangle and the value.

The order inside SignedRows matters. The product is computed in double, NaN returns 0 first, then the clamp to plus or minus the height runs, and only then does the cast to int32_t happen. Converting an out-of-range double to an int is undefined, so the clamp has to stay ahead of the cast, and I keep the comment that says so. Since the count can no longer exceed the height, BottomUpBar only has to cut off negative counts, and std::max with 0 replaces the second clamp there. CentredBar still needs its own clamp, because its limit is half the height.

Take a meter whose top is at 0 and whose height is 82, with a value of 0.25. The product is 20.5, which truncates to 20. Bottom-up, the present lines give a top of 0 + 82 - 20 = 62 and a height of 20, and BottomUpBar gives the same. Centred, half is 41, so the present lines give a top of 41 - 20 = 21 and a height of 20. CentredBar computes middle as 41 and returns the same rectangle, which ends on row 40, just above the middle row.

For a centred value of -0.5 the product is -41. Both forms start the bar on row 41 with a height of 41, so it reaches the bottom edge. For NaN the present lines set c to 0 and return before the bar is drawn, while the new lines build a rectangle of height 0 and return on IsEmpty. A bottom-up value of -0.5 ends the same way, because the negative count becomes 0. A value of 0.01 scales to about 0.82, truncates to 0 and draws no bar in either mode.

IsEmpty differs from the present checks in one respect: it is also true when the width is 0. Today such a meter would still reach DrawVMeterBar, but with a clip rectangle that IntersectRects has already reduced to nothing, so no pixel could come of it. Returning earlier there changes nothing on screen. The background is painted before any of this, as it is now, and the clip is still saved, narrowed and restored around the bar exactly as before.

UpdateGradient has a smaller case of the same habit. It tests Width() <= 0 || Height() <= 0, while TView already offers HasSize(), which is true when both are greater than 0. Negating it gives exactly the present condition, so a view without area still keeps its old gradient. The comments on truncation, on the 20-row example and on where the two centred bars meet the middle row are still true, so they move to the functions that now hold those rules, and the file's opening comment gains a sentence on the split.

Existing tests should pass unaltered, since the constructor, SetMode and Gradient keep their signatures and behaviour. The new functions are local to the file, so a test has to go through Draw. The cases worth pinning down at height 82 are 0.25 in both modes, 0.5 and -0.5 centred, a value far above 1, a negative value bottom-up, and NaN. For the last two, only the background should appear. I have not run any of these; the equivalence above comes from working through the arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Draws a float observable as a vertical bar over a meter background. A change of value or mode
  * only invalidates the view, and Draw reads the value anew. The colour ramp is kept between draws
- * and rebuilt when the height or the skin changes.
+ * and rebuilt when the height or the skin changes. Which rows the bar covers is worked out by the
+ * local functions below, apart from the painting.
  */
 #include "editors/instrument/modulation/SampleModulationMeterView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/platform/surface/Surface.h"
 
@@ -15,6 +17,35 @@
 
 constexpr int32_t kMeterWidth = 8;
 constexpr int32_t kMeterHeight = 82;
+
+// The rows a value spans at the height, negative for a negative value. Truncated toward zero: a
+// value below one row spans none. No number spans none either.
+int32_t SignedRows(float value, int32_t height) {
+  const double scaled = double(height) * double(value);
+  if (std::isnan(scaled)) return 0;
+  // Clamping comes before the cast because converting an out-of-range double to int is undefined.
+  return int32_t(std::clamp(scaled, -double(height), double(height)));
+}
+
+// The bar that grows up from the bottom edge; empty when there is nothing to draw.
+TRect BottomUpBar(const TRect& rect, float value) {
+  const int32_t rows = std::max(SignedRows(value, rect.mHeight), 0);
+  return TRect{rect.mX, rect.mY + rect.mHeight - rows, rect.mWidth, rows};
+}
+
+// The bar that grows from the middle, up for positive and down for negative values; empty when
+// there is nothing to draw.
+TRect CentredBar(const TRect& rect, float value) {
+  const int32_t half = rect.mHeight / 2;
+  const int32_t middle = rect.mY + half;
+  // At height 82 half is 41, so 0.25 scales to 20.5 and gives 20 rows upward, and 0.5 already
+  // fills the upper half.
+  const int32_t rows = std::clamp(SignedRows(value, rect.mHeight), -half, half);
+  // The upward bar ends on the row above the middle row, the downward one starts on it, so that
+  // both reach their edge at full scale.
+  if (rows > 0) return TRect{rect.mX, middle - rows, rect.mWidth, rows};
+  return TRect{rect.mX, middle, rect.mWidth, -rows};
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
 
 void TSampleModulationMeterView::UpdateGradient() {
   const TSkin* skin = TSkin::Instance();
-  if (!skin || Width() <= 0 || Height() <= 0) return;
+  if (!skin || !HasSize()) return;
   skin->BuildMeterRamp(mGradient, TSkin::kMeterRampPlain, Height());
 }
 
@@ -59,29 +90,9 @@
   skin->DrawVMeterBack(surface, rect);
   const TConstValue<float>* value = mValue.Get();
   if (!value) return;
-  const int32_t h = rect.mHeight;
-  // Truncated toward zero: a value below one row draws nothing. No number
-  // draws nothing either.
-  const double scaled = double(h) * double(value->Value());
-  // NaN differs from itself and becomes 0. Clamping comes before the cast because converting an
-  // out-of-range double to int is undefined.
-  const int32_t c = scaled == scaled ? int32_t(std::clamp(scaled, -double(h), double(h))) : 0;
-  TRect bar;
-  if (mMode == kModulationMeterBottomUp) {
-    const int32_t d = std::clamp(c, 0, h);
-    if (d < 1) return;
-    bar = TRect{rect.mX, rect.mY + h - d, rect.mWidth, d};
-  } else {
-    const int32_t half = h / 2;
-    // At height 82 half is 41, so 0.25 scales to 20.5 and gives 20 rows upward, and 0.5 already
-    // fills the upper half.
-    const int32_t d = std::clamp(c, -half, half);
-    if (d == 0) return;
-    // The upward bar ends on the row above the middle row, the downward
-    // one starts on it, so that both reach their edge at full scale.
-    bar = d > 0 ? TRect{rect.mX, rect.mY + half - d, rect.mWidth, d}
-                : TRect{rect.mX, rect.mY + half, rect.mWidth, -d};
-  }
+  const TRect bar = mMode == kModulationMeterBottomUp ? BottomUpBar(rect, value->Value())
+                                                      : CentredBar(rect, value->Value());
+  if (bar.IsEmpty()) return;
   // The bar is confined to the meter within the caller's clip, which is restored afterwards.
   const TRect clip = surface.ClipRect();
   surface.SetClipRect(IntersectRects(clip, rect));
